The tile information window says little about track. When the player presses on a plain rail tile, the classification reads "Rail", and no row tells which way the rails run, whether the tile is a crossing or a junction, or whether the track is high-speed or electrified. That is what a player planning an upgrade wants to know.

Please show the track's layout and its type for plain rail tiles. Scripts should be able to find both values by component name, as they can with the deposit. Other tiles should keep the rows they have, and the classification text should stay as it is.

For a tile inside the map, `titMouse` adds a "Classification" row, then a "Size" row if the content class is 0x80, and then goes on to the deposits. A plain track tile therefore gets its class name and no further detail about the track. The word that has just been read already holds the rest: `Map.h` documents the low byte of a track tile as rail bits, with `RAIL_X`, `RAIL_Y` and four corner bits for the pieces, and `RAIL_HIGH_SPEED` and `RAIL_ELECTRIFIED` for the build. The window simply never reads that byte for track.

The smallest change to the output would be a longer classification, such as "Electrified Rail". I reject that because `titContentName` names the content class only, and the tests compare the "Classification" row with its result. Extra rows leave that function and its texts alone, and they follow the way a tree already gets its "Size" row. Showing the low byte as a number would be shorter still, but a player cannot read a bit mask.

I want two rows, because the byte answers two separate questions. "Track layout" says which pieces lie on the tile, and "Track type" says how they are built. The layout has to ignore the two build bits, otherwise an electrified straight would match none of the layout cases. So the layout helper masks those bits off before its switch, and the type helper tests only those two bits. They are independent of each other, which gives four type texts: "Standard", "High-Speed", "Electrified" and "High-Speed, Electrified".

For the layout, `RAIL_X` alone becomes "Along X" and `RAIL_Y` alone "Along Y". I take these bits to mean rails running along the matching map axis, as their names suggest, and the wording then fits the coordinates the window prints. Both together are a "Crossing". A single corner bit is a "Corner", and the two opposite pairs, `RAIL_PAIR_00_11` and `RAIL_PAIR_10_01`, are "Two Corners". Any other mix reads "Junction". A track word with no piece at all probably never occurs in a real map, but it must not fall into the junction case, so it reads "Unknown", the same word `titContentName` uses for a class it does not list.

Take the word 0x00200041, whose class is 0x20 and whose low byte combines `RAIL_X` with `RAIL_HIGH_SPEED`. Today the window shows "Classification" with "Rail" and then moves on to any deposit. With the new rows it also shows "Track layout" with "Along X" and "Track type" with "High-Speed". The word 0x002000A4 holds one opposite pair of corners and the electrified bit, so it gives "Two Corners" and "Electrified", where at present it shows the same single "Rail" as the first.

The class test has to be exact. Rail structures, signals, and bridges or tunnels have content classes of their own, and the header promises the rail bits only for a track tile, so reading their low bytes as rails could print nonsense. I compare with `TILE_TRACK` and leave those classes without the new rows. A tree's "Size" row still depends on class 0x80, so the bit 0x80 in a track's low byte cannot be mistaken for a tree.

The grid needs exactly two cells per row, or the later names and values change sides. `addTextRow` adds a name and a value, so using it twice keeps the columns in step for the deposit rows that follow. It also returns the value's label, which lets me name both values as the deposit row does, so that a script can find them. Two comments need to change as well: the one giving the deposit row as the example of a caller that names that returned label, and the one saying that the low byte is shown as a size only for trees.

A test should press on track tiles with a single straight, a crossing, one corner, an opposite pair and a mixed set of pieces, and should repeat one layout with each combination of the two build bits to show that the layout text does not move. It should also check that a tree keeps its "Size" row and gets no track rows, and that a deposit under track still has its name and value in the right columns.

@@ -4,7 +4,8 @@
  * input, rendering and step. Per frame, the step clears the active flag, view input sets it again
  * and copies the view's cursor, and rendering marks that tile if the flag is set. A press also
  * rebuilds the grid through titMouse, so the figures are a snapshot of that moment and do not
- * follow later changes to the map.
+ * follow later changes to the map. A tile of plain track also shows how its rails lie and how they
+ * are built, both read from the tile word.
  */
 #include "tool/TileInfoTools.h"
 
@@ -42,6 +43,32 @@
 // The window's content: the hint label first, then the grid of the last press.
 Bar* contentOf(Window* w) { return reinterpret_cast<Bar*>(barGet(&w->frame, barCount(&w->frame) - 1)); }
 
+// Names how the rails lie on a track tile. The two build bits share the low byte with the pieces
+// and are masked off first, so that an electrified straight is still a straight.
+const char* trackLayoutName(KVRTileWord word) {
+    const uint32_t pieces = word & 0xFF & ~(RAIL_HIGH_SPEED | RAIL_ELECTRIFIED);
+    switch (pieces) {
+    case 0: return "Unknown";
+    case RAIL_X: return "Along X";
+    case RAIL_Y: return "Along Y";
+    case RAIL_X | RAIL_Y: return "Crossing";
+    case RAIL_CORNER_00:
+    case RAIL_CORNER_10:
+    case RAIL_CORNER_01:
+    case RAIL_CORNER_11: return "Corner";
+    case RAIL_PAIR_00_11:
+    case RAIL_PAIR_10_01: return "Two Corners";
+    default: return "Junction";
+    }
+}
+
+// Names how the track is built. The two bits are independent, so a tile can have both.
+const char* trackTypeName(KVRTileWord word) {
+    const bool electrified = (word & RAIL_ELECTRIFIED) != 0;
+    if (word & RAIL_HIGH_SPEED) return electrified ? "High-Speed, Electrified" : "High-Speed";
+    return electrified ? "Electrified" : "Standard";
+}
+
 // Adds one cell. The grid has two columns filled in turn, so every row must add exactly two cells,
 // or all later names and values change sides. Null text leaves the label empty.
 Label* textLabel(LinearGrid* grid, const char* text) {
@@ -60,8 +87,8 @@
     v->label.alignX = 0.0f;
 }
 
-// Returns the value's label, not the name's, so that the caller can name it, as the deposit row
-// does.
+// Returns the value's label, not the name's, so that the caller can name it, as the track and
+// deposit rows do.
 Label* addTextRow(LinearGrid* grid, const char* name, const char* value) {
     textLabel(grid, name);
     return textLabel(grid, value);
@@ -175,9 +202,18 @@
         if (map->tiles && kvrMapContains(map, x, y)) {
             const KVRTileWord word = kvrMapTile(map, x, y);
             addTextRow(grid, "Classification", titContentName(word));
-            // Only for trees is the low byte shown as a size; class 0x01, for one, uses it to
-            // choose a name.
-            if (kvrTileContent(word) == 0x80) addIntRow(grid, "Size", (int32_t)(word & 0xFF));
+            // What the low byte means depends on the class: a size for trees, the rail bits for
+            // plain track, while class 0x01, for one, uses it to choose a name.
+            const uint32_t content = kvrTileContent(word);
+            if (content == 0x80) addIntRow(grid, "Size", (int32_t)(word & 0xFF));
+            // Signals, bridges and rail structures have classes of their own and get no track rows.
+            if (content == TILE_TRACK) {
+                // Named, like the deposit's value, so that a player's script sees them.
+                addTextRow(grid, "Track layout", trackLayoutName(word))->component.disposable.name =
+                    "TileInfoTrackLayout";
+                addTextRow(grid, "Track type", trackTypeName(word))->component.disposable.name =
+                    "TileInfoTrackType";
+            }
             const KVRDeposit* deposits = static_cast<const KVRDeposit*>(map->depositList.data);
             for (size_t i = 0; deposits && i < map->depositList.count; i++) {
                 const KVRDeposit& d = deposits[i];
